The DB-Library benchmark always runs its whole report: the connect, the fetches, the executes and the inserts. Someone tuning one of these has to sit through the other three every time, and the inserts alone repeat a million rows many times over. I want `--only` followed by one or more of the names connect, fetch, execute and inserts to print just those sections, in the usual order and on the same tables. Without arguments the report stays as it is, and `--fetch` keeps its meaning. Arguments the program does not understand should be refused with a usage message instead of being silently ignored.

The body of `main` is one straight run of four sections. It prints a header and the connect figure, then a header and two fetch comparisons, then the same for the execute request, and finally a loop that prints two insert comparisons for each row count. Nothing between these sections asks whether the user wants them. The only choice the program offers is `--fetch`, which is for a profiler: it does one fetch in the process itself and prints no report.

The cost of having no choice is easy to count. For each of the two insert counts there are two calls of `compare_children`, and each call runs two sides `runs` times. With the minimum of five runs that makes twenty child processes for `small` and twenty for `big`, and `big` is 1000000 unless `BENCH_ROWS` says otherwise. Someone who changes only the row fetch and wants new fetch figures waits for all of that too. Lowering `BENCH_ROWS` shortens the wait, but it also changes the fetch being measured.

The way arguments are read makes this worse. `profile` is true only when `argc == 2` and the one argument is exactly `--fetch`; every other command line falls through to the full report. So `--only fetch` today has `argc` 3, leaves `profile` false, and starts all four sections without a word. A misspelt `--fetch` does the same, which is a poor surprise for somebody who has just attached a profiler.

I want an option that selects sections of the normal report, with the same child processes, pairs of runs and medians as before. That is a different thing from `--fetch`, so I keep the two apart. A bare word such as `fetch` would look too much like the profiler option, whereas `--only fetch` reads as what it does. Several names can follow it, because the fetch and the execute request are a natural pair to look at together.

The simplest construction would be four `if` blocks inside `main`, each with its own flag. That spreads every section name over the parser, the condition and the usage text, and these could drift apart. I prefer to give each section a small function and put name and function together in one table, `kSections`. The parser, the usage message and the order of the report then all come from that table, and a fifth section later needs one function and one table row.

The section functions belong next to the code they measure. `report_fetch` follows the SQLite baseline of the fetch, `report_connect` and `report_execute` follow their qsmss functions, and `report_inserts` stands after the last insert baseline. Titles, row labels and the functions being compared move over as they are, so a run without arguments prints the same headers and the same labels in the same order.

These functions need the two row counts and the number of runs, which are locals of `main` today. I pass them in one small struct, `Scale`, rather than as three arguments of which two are `long` and easily swapped. The fetch and execute loops both work out a row count from the table name with the same ternary expression, so that lookup becomes a member of `Scale`. With `BENCH_ROWS` at 1000, `big` is 1000 and `small` is 100, and the fetch labels still read "fetch 100 rows" and "fetch 1000 rows".

The order of the names on the command line should not matter. The parser walks `kSections` and keeps each section whose name was given, so `--only execute connect` prints the connect first and the execute second, just as the full report does. The same walk makes a repeated name harmless: `--only fetch fetch` selects the fetch once. When no names are given because there are no arguments at all, every section is kept, and that is the full report.

Two command lines that begin with `--only` have to fail. `--only` with no name could mean everything or nothing, and guessing is worse than asking, so it is refused. A name outside the table, as in `--only fetch insert`, is refused as a whole, even though `fetch` is valid. Running the known half would leave the user to notice afterwards that a section is missing from the output.

Refusing the remaining unknown arguments changes what the program does today, and it is intended. No arguments and a lone `--fetch` are the two command lines with a documented meaning, and both are accepted exactly as before. `--fetch` with something after it ran the full report until now, because of the `argc == 2` test, and now it is refused. If a script somewhere passes a stray argument, it will have to drop it; I think a clear failure is the better outcome there.

A refused command line prints the usage text and the section names to standard error and exits with 2. The set-up failures in `main` already exit with 1, so a caller can tell a mistyped option from a server that could not be made. The check stands at the very start of `main`, before the tables are filled, so a typo costs nothing.

I considered filling the tables only when the fetch or the execute section is selected, since the connect and the inserts read neither of them. I leave the set-up alone. The insert tables probably live in the same database file as `small` and `big`, and an insert section measured in a nearly empty file would no longer be strictly the same measurement as in the full report. Filling two tables once is a modest price beside the runs that are skipped, and it keeps a partial figure comparable with a full one.

The comment at the top of the file is the only documentation of the options, so it has to describe `--only`, the four names, the fixed order and the refusal of other arguments. The environment variables keep their meaning and apply to a selected section just as they do to the whole report. Nothing else has to be included: the parser needs `std::strcmp`, `std::find`, `std::none_of`, strings and vectors, and the file already has the headers for them.

What deserves checking is the command line rather than the timings. With a small `BENCH_ROWS`, no arguments should give all four headers in today's order, `--only execute connect` exactly two with the connect first, and `--only fetch fetch` one. `--only`, `--only insert` and `--fetch extra` should each print the usage text and exit with 2. Finally, `--fetch` alone should still print no report and exit with 0 when it reads as many rows as `big` holds.

@@ -8,8 +8,12 @@
 //     as the host sends them, against the same texts run by sqlite3_exec
 //     and against one prepared insert;
 // with the peak memory at a small and at a large row count.
+// With --only and one or more of the names connect, fetch, execute and
+// inserts, those sections of the report alone, in the report's order and
+// on the same tables.
 // With --fetch, one fetch of the large table and nothing else (for a
-// profiler). BENCH_ROWS (1000000) sets the large fetch and insert count, a
+// profiler). Other arguments are refused.
+// BENCH_ROWS (1000000) sets the large fetch and insert count, a
 // tenth of it the small ones, BENCH_RUNS (at least 5) the runs of each side, which
 // take turns. The login is checked against a hash made as for any user: its
 // cost shows on a line of its own, and every peak of memory includes it.
@@ -39,6 +43,15 @@
 const char kPassword[] = "bench-Pw1";
 
 std::string g_dir;   // the server's directory
+
+// How much each section of the report measures.
+struct Scale {
+    long small = 0;   // rows of the table "small" and of the small inserts
+    long big = 0;     // rows of the table "big" and of the large inserts
+    int runs = 0;     // runs of each side
+
+    long rows_of(const char* table) const { return table == std::string("big") ? big : small; }
+};
 
 std::string database_file() { return g_dir + "/" + kDatabase + ".db"; }
 
@@ -132,6 +145,14 @@
     return rows;
 }
 
+void report_fetch(const Scale& scale) {
+    bench::print_header("DB-Library fetch (dbbind + dbnextrow) vs sqlite3_step with column reads");
+    for (const char* table : {"small", "big"})
+        bench::print_row(bench::compare_children(
+            "fetch " + std::to_string(scale.rows_of(table)) + " rows", scale.runs,
+            [&] { return dblib_fetch(table); }, [&] { return sqlite_fetch(table); }));
+}
+
 // A host's request record connected through qsmss.
 struct Host {
     HostHeap* heap = qsvm_HeapCreate("bench");
@@ -187,11 +208,24 @@
     return host.connect() ? 1 : -1;
 }
 
+void report_connect(const Scale& scale) {
+    bench::print_header("qsmss connect: the login's password checked against its hash");
+    bench::print_single("connect (median of each figure)", bench::median_of(scale.runs, qsmss_connect));
+}
+
 int64_t qsmss_execute(const char* table) {
     Host host;
     if (!host.connect()) return -1;
     bench::restart_clock();
     return host.exec(select_of(table).c_str()) == 0 ? 1 : -1;
+}
+
+void report_execute(const Scale& scale) {
+    bench::print_header("qsmss execute of the select, rows left unread, vs prepare and first step");
+    for (const char* table : {"small", "big"})
+        bench::print_row(bench::compare_children(
+            "execute, " + std::to_string(scale.rows_of(table)) + " rows", scale.runs,
+            [&] { return qsmss_execute(table); }, [&] { return sqlite_fetch(table, true); }));
 }
 
 // The statements and values are made before the clock starts: what is
@@ -265,11 +299,69 @@
     return ok ? rows : -1;
 }
 
+void report_inserts(const Scale& scale) {
+    bench::print_header("qsmss insert texts in one transaction vs the same texts by sqlite3_exec, and vs prepared");
+    for (long n : {scale.small, scale.big}) {
+        bench::print_row(bench::compare_children("insert texts " + std::to_string(n) + " rows vs sqlite3_exec",
+                                                 scale.runs, [&] { return qsmss_inserts(n); },
+                                                 [&] { return sqlite_exec_inserts(n); }));
+        bench::print_row(bench::compare_children("insert texts " + std::to_string(n) + " rows vs prepared",
+                                                 scale.runs, [&] { return qsmss_inserts(n); },
+                                                 [&] { return sqlite_inserts(n); }));
+    }
+}
+
+// A section of the report, by the name --only knows it by.
+struct Section {
+    const char* name;
+    void (*report)(const Scale& scale);
+};
+
+// In the order of the report.
+const Section kSections[] = {
+    {"connect", report_connect},
+    {"fetch", report_fetch},
+    {"execute", report_execute},
+    {"inserts", report_inserts},
+};
+
+// Reads the command line: --fetch sets profile, --only chooses the sections
+// it names, no argument chooses them all. False for anything else.
+bool parse_arguments(int argc, char** argv, bool& profile, std::vector<const Section*>& sections) {
+    if (argc == 2 && std::strcmp(argv[1], "--fetch") == 0) {
+        profile = true;
+        return true;
+    }
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
+    if (argc > 1 && (std::strcmp(argv[1], "--only") != 0 || names.empty())) return false;
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kSections), std::end(kSections),
+                         [&](const Section& section) { return name == section.name; }))
+            return false;
+    // The report's order, whatever the order of the names.
+    for (const Section& section : kSections)
+        if (names.empty() || std::find(names.begin(), names.end(), section.name) != names.end())
+            sections.push_back(&section);
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: bench_dblib [--fetch | --only SECTION...]\nsections:");
+    for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // One fetch of the large table in this process, for a profiler.
-    const bool profile = argc == 2 && std::strcmp(argv[1], "--fetch") == 0;
+    bool profile = false;
+    std::vector<const Section*> sections;
+    if (!parse_arguments(argc, argv, profile, sections)) {
+        print_usage();
+        return 2;
+    }
     const long big = bench::env_long("BENCH_ROWS", 1000000);
     const long small = std::max(1L, big / 10);
     const int runs = bench::runs();
@@ -284,28 +376,7 @@
     }
     if (profile) return dblib_fetch("big") == big ? 0 : 1;
 
-    bench::print_header("qsmss connect: the login's password checked against its hash");
-    bench::print_single("connect (median of each figure)", bench::median_of(runs, qsmss_connect));
-
-    bench::print_header("DB-Library fetch (dbbind + dbnextrow) vs sqlite3_step with column reads");
-    for (const char* table : {"small", "big"})
-        bench::print_row(bench::compare_children(
-            std::string("fetch ") + std::to_string(table == std::string("big") ? big : small) + " rows", runs,
-            [&] { return dblib_fetch(table); }, [&] { return sqlite_fetch(table); }));
-
-    bench::print_header("qsmss execute of the select, rows left unread, vs prepare and first step");
-    for (const char* table : {"small", "big"})
-        bench::print_row(bench::compare_children(
-            std::string("execute, ") + std::to_string(table == std::string("big") ? big : small) + " rows", runs,
-            [&] { return qsmss_execute(table); }, [&] { return sqlite_fetch(table, true); }));
-
-    bench::print_header("qsmss insert texts in one transaction vs the same texts by sqlite3_exec, and vs prepared");
-    for (long n : {small, big}) {
-        bench::print_row(bench::compare_children("insert texts " + std::to_string(n) + " rows vs sqlite3_exec",
-                                                 runs, [&] { return qsmss_inserts(n); },
-                                                 [&] { return sqlite_exec_inserts(n); }));
-        bench::print_row(bench::compare_children("insert texts " + std::to_string(n) + " rows vs prepared", runs,
-                                                 [&] { return qsmss_inserts(n); }, [&] { return sqlite_inserts(n); }));
-    }
+    const Scale scale{small, big, runs};
+    for (const Section* section : sections) section->report(scale);
     return 0;
 }
